The finger telemetry reads depend on register layout facts that only comments record. The position, speed, current and motor state blocks must have the same addresses in both register maps and must follow one another without a gap, and the combined status read picks its words by hand-counted offsets. If a map changes, the code still builds and returns one quantity as another. Make the build fail when the maps stop meeting these assumptions, and tie each block to the value type its list returns. Results, reply length handling and error texts stay as they are.

The four live-state blocks are plain `uint16_t` constants, each made from the V1 map with `addr`. Two facts about them exist only as comments. One says that the addresses are the same in both maps, with the voltage as the V1-only exception. The other says that the motor state block must follow positions, speeds and currents without a gap, because the status read takes all four in one request from `kPositions`.

Nothing tests either fact. If a block moved in one map, or a register were put between two blocks, this code would still compile. The combined read would still get 24 words, so its length check would pass, and the loop would put the wrong registers under the wrong names. A wrong current that looks plausible is worse than a failure, since the caller has no sign that anything is off.

The loop in `motor_status_body` has the same dependency in another form. It indexes the reply with `kFingers + i`, `2 * kFingers + i` and `3 * kFingers + i`. Those offsets restate the order of the blocks, but they have no link to the address constants. The layout is therefore written down twice, once as addresses and once as multiples of six.

The single lists have a smaller weakness. `words_body` and `signed_body` make the same request and differ only in the element type, and each takes a bare address. Inside `get_finger_speeds`, passing `kPositions` to `signed_body` would compile, because an address says nothing about whether its words are signed. The pairing of block and type is repeated in each public function.

All of these facts are known at compile time, so that is where I want to check them. A runtime check would have to run on every call or at start-up, and it would report a programming mistake to whoever is operating the hand. A `static_assert` reports it to the person changing a register map, at the moment of the change, and costs nothing in the running program.

For the agreement between the maps I use a small function template, `shared_addr`, that takes the V1 member and the V2 member as template arguments, asserts that their addresses are equal and returns the V1 one. The address then cannot be obtained without the check. I prefer that to a separate list of assertions, because somebody who adds another shared register has to name both members to get a constant at all. The button register goes through it too. The voltage keeps the plain `addr` call, as it belongs to the V1 map only.

For the block itself I introduce `FingerBlock<T>`, which holds the address and carries the element type as its template argument. Positions and motor states are `uint16_t` blocks, speeds and currents `int16_t` blocks. One template, `finger_list_body`, then serves all four lists and deduces its return type from the block. Passing the positions block in `get_finger_speeds` becomes a type error. Confusing speeds with currents is still possible, since both are signed, and a distinct type for each quantity seems too heavy for four short functions.

The contiguity rule becomes one `static_assert` over the four addresses: each block starts `kFingers` registers after the one before it. In the register maps as they stand, the blocks begin at 2000, 2006, 2012 and 2018 in both V1 and V2, so every assertion holds. I also considered computing the request length from the first and last addresses, which would tolerate a gap. I decided against it, because the request would then include registers whose meaning is unknown, and I cannot say how the hand would answer such a read.

With the addresses carrying the layout, the status loop no longer needs its own multiples. A helper, `block_words`, returns a `std::span` over the six words of one block, starting at the block's address minus the positions address. For speeds that is 2006 minus 2000, so word 6, which is what `kFingers + i` gives for `i` equal to 0. The helper does no bounds check of its own. It relies on the size test that comes before it in `motor_status_body`, and that test still refuses a reply of fewer than `kMotorStatusWords` words.

Take a status reply whose word 6 is 0xFF9C. The present loop reads it as the first speed, keeps the low byte 0x9C and casts it to `int8_t`, which gives -100. The new code finds the same word as the first element of the speeds span and applies the same two conversions, so the first speed is again -100. Finger entry 2 of the currents is word 14 both before and after. The conversions for positions and states also stay, so values outside the `int8_t` range are still cut to their low byte.

For the single lists, take a speed reply that starts with 65535, 32768 and 511. `signed_body` passes each word to `as_signed` and returns -1, -32768 and 511. The template uses `static_cast<int16_t>`, which is the same two's complement conversion, and returns the same three values. For positions the cast is from `uint16_t` to itself, so 65535 stays 65535. The one difference is that an unsigned list is copied into a new vector where it used to be moved. For about six words behind a serial exchange that does not matter, and it avoids a second branch in the template.

Reply length has to stay lenient for the single lists. They return as many entries as the reply holds, and the program's tests rely on it: a positions reply of four words gives four entries and a speeds reply of eight gives eight. The template therefore reserves by the size of the reply and loops over all of it. The failure path still moves the original error into the `std::unexpected`, so the operation frame has the same error to put its label on.

The change stays inside the anonymous namespace apart from the four lambdas that call the list body. The public signatures and the operation constants keep their form, so callers have nothing to adapt. Some comments do need care: the one that names `signed_body` and `words_body` would become false, and the two that state the layout as an unverified assumption should now describe what the assertions guarantee. `<span>` becomes a direct include, because the helper names `std::span` itself.

The layout checks need no runtime test, since a violation does not build. What a test should pin down is the mapping that the new helper computes. A status reply of 24 words with different low bytes, including one such as 0xFF9C in the speeds and another in the currents, would show that each list takes its own block in finger order and keeps its sign. A reply of 23 words should still fail with "get_motor_status: invalid values length, 23". The existing cases for full, short and long single lists cover the template as they stand.

@@ -1,4 +1,6 @@
 // State and telemetry reads: finger positions, speeds, currents, motor status, button, voltage.
+#include <span>
+
 #include <fmt/ranges.h>
 
 #include "zorel/api.hpp"
@@ -9,16 +11,37 @@
 namespace dvr::zorel {
 namespace {
 
-// The live-state registers have the same addresses in both maps (the voltage is V1 only).
-constexpr uint16_t kPositions = addr(RegisterAddressV1::GetNowPosition);
-constexpr uint16_t kSpeeds = addr(RegisterAddressV1::GetNowSpeed);
-constexpr uint16_t kCurrents = addr(RegisterAddressV1::GetNowCurrent);
-// The status read depends on this block following positions, speeds and currents without a gap, as
-// it takes all four in one request from kPositions.
-constexpr uint16_t kMotorStates = addr(RegisterAddressV1::GetMotorState);
+// The address of a live-state register that both maps hold; one that differs between the maps does
+// not compile.
+template <RegisterAddressV1 V1, RegisterAddressV2 V2>
+constexpr uint16_t shared_addr() {
+  static_assert(addr(V1) == addr(V2), "a live-state register must have one address in both maps");
+  return addr(V1);
+}
+
+// One live quantity: the first register of its block, which has one register per finger. T is the
+// type its full words are returned as.
+template <class T>
+struct FingerBlock {
+  uint16_t address;
+};
+
+constexpr FingerBlock<uint16_t> kPositions{
+    shared_addr<RegisterAddressV1::GetNowPosition, RegisterAddressV2::GetNowPosition>()};
+constexpr FingerBlock<int16_t> kSpeeds{
+    shared_addr<RegisterAddressV1::GetNowSpeed, RegisterAddressV2::GetNowSpeed>()};
+constexpr FingerBlock<int16_t> kCurrents{
+    shared_addr<RegisterAddressV1::GetNowCurrent, RegisterAddressV2::GetNowCurrent>()};
+constexpr FingerBlock<uint16_t> kMotorStates{
+    shared_addr<RegisterAddressV1::GetMotorState, RegisterAddressV2::GetMotorState>()};
+// The voltage is in the V1 map only.
 constexpr uint16_t kVoltage = addr(RegisterAddressV1::GetVoltage);
-constexpr uint16_t kButton = addr(RegisterAddressV1::GetButtonStatus);
+constexpr uint16_t kButton = shared_addr<RegisterAddressV1::GetButtonStatus, RegisterAddressV2::GetButtonStatus>();
 constexpr uint16_t kFingers = 6;
+// The status read takes all four blocks in one request from kPositions.
+static_assert(kSpeeds.address == kPositions.address + kFingers && kCurrents.address == kSpeeds.address + kFingers &&
+                  kMotorStates.address == kCurrents.address + kFingers,
+              "positions, speeds, currents and motor states must follow one another without a gap");
 // Positions, speeds, currents and states of the six fingers in one request.
 constexpr uint16_t kMotorStatusWords = 4 * kFingers;
 
@@ -31,49 +54,48 @@
 constexpr Operation kGetButtonEvent{"Error getting button event: ", Firmware::Modbus};
 constexpr Operation kGetVoltage{"Error getting voltage level: ", Firmware::ModbusV1};
 
-// The lists hold as many entries as the reply does: no count check.
-Task<std::vector<uint16_t>> words_body(CallCtx& ctx, uint8_t slave, uint16_t address) {
-  // Six registers are requested, one per finger, and the words are passed on unchanged. Callers
-  // that index the list should test its size first.
-  auto words = co_await ctx.read_input_registers_for_slave(slave, address, kFingers);
+// The list of one block, in the block's own type. The full word is converted
+// here, whereas motor_status_body keeps just the low byte of its speeds and currents.
+// The list holds as many entries as the reply does, with no count check: callers that index it
+// should test its size first.
+template <class T>
+Task<std::vector<T>> finger_list_body(CallCtx& ctx, uint8_t slave, FingerBlock<T> block) {
+  auto words = co_await ctx.read_input_registers_for_slave(slave, block.address, kFingers);
   // Only the error is moved into a new unexpected, so the caller sees the original failure.
   if (!words) co_return std::unexpected(std::move(words.error()));
-  co_return std::move(*words);
-}
-
-// Same read as words_body, but for quantities that can be negative. The full word is converted
-// here, whereas motor_status_body keeps just the low byte of its speeds and currents.
-Task<std::vector<int16_t>> signed_body(CallCtx& ctx, uint8_t slave, uint16_t address) {
-  auto words = co_await ctx.read_input_registers_for_slave(slave, address, kFingers);
-  if (!words) co_return std::unexpected(std::move(words.error()));
-  std::vector<int16_t> values;
+  std::vector<T> values;
   // Reserving by the reply's size and not by kFingers keeps the result as long as the reply, so an
   // empty reply gives an empty list.
   values.reserve(words->size());
-  for (uint16_t w : *words) values.push_back(as_signed(w));
+  for (uint16_t w : *words) values.push_back(static_cast<T>(w));
   co_return values;
+}
+
+// The words of one block in a status reply, whose length the caller has checked.
+template <class T>
+std::span<const uint16_t> block_words(const std::vector<uint16_t>& reply, FingerBlock<T> block) {
+  return std::span(reply).subspan(block.address - kPositions.address, kFingers);
 }
 
 Task<MotorStatusData> motor_status_body(CallCtx& ctx, uint8_t slave) {
   // One request covers four blocks of six registers, 24 words in all, instead of four separate
   // reads.
-  auto words = co_await ctx.read_input_registers_for_slave(slave, kPositions, kMotorStatusWords);
+  auto words = co_await ctx.read_input_registers_for_slave(slave, kPositions.address, kMotorStatusWords);
   if (!words) co_return std::unexpected(std::move(words.error()));
   DVR_TRACE(kApiTarget, "get_motor_status, values: [{}]", fmt::join(*words, ", "));
   if (words->size() < kMotorStatusWords)
     co_return fail(fmt::format("get_motor_status: invalid values length, {}", words->size()));
   // Each entry is the low byte of its register; the high byte is dropped.
   MotorStatusData status;
-  // The block offsets are 0, 6, 12 and 18, so finger 2 uses words 2, 8, 14 and 20. Speeds and
+  // Each list takes the words of its own block, in the order of the registers. Speeds and
   // currents pass through int8_t to regain their sign: 0xFF9C has the low byte 0x9C, or 156, which
   // becomes -100. Values outside -128 to 127 do not survive this; get_finger_speeds and
   // get_finger_currents return the wider form.
-  for (int i = 0; i < kFingers; ++i) {
-    status.positions.push_back(low_byte((*words)[i]));
-    status.speeds.push_back(static_cast<int8_t>(low_byte((*words)[kFingers + i])));
-    status.currents.push_back(static_cast<int8_t>(low_byte((*words)[2 * kFingers + i])));
-    status.states.push_back(MotorStatusData::state_from_number(low_byte((*words)[3 * kFingers + i])));
-  }
+  for (uint16_t w : block_words(*words, kPositions)) status.positions.push_back(low_byte(w));
+  for (uint16_t w : block_words(*words, kSpeeds)) status.speeds.push_back(static_cast<int8_t>(low_byte(w)));
+  for (uint16_t w : block_words(*words, kCurrents)) status.currents.push_back(static_cast<int8_t>(low_byte(w)));
+  for (uint16_t w : block_words(*words, kMotorStates))
+    status.states.push_back(MotorStatusData::state_from_number(low_byte(w)));
   co_return status;
 }
 
@@ -99,26 +121,26 @@
 
 Task<std::vector<uint16_t>> get_finger_positions(CallPlaces call, uint8_t slave) {
   return run_operation<std::vector<uint16_t>>(std::move(call), kGetFingerPositions,
-                                              [slave](CallCtx& ctx) { return words_body(ctx, slave, kPositions); });
+                                              [slave](CallCtx& ctx) { return finger_list_body(ctx, slave, kPositions); });
 }
 
-// Speeds and currents share signed_body, while positions and motor states use the unsigned
-// words_body.
+// Speeds and currents are signed blocks, while positions and motor states are unsigned ones; the
+// block passed to finger_list_body decides the type of the list.
 Task<std::vector<int16_t>> get_finger_speeds(CallPlaces call, uint8_t slave) {
   return run_operation<std::vector<int16_t>>(std::move(call), kGetFingerSpeeds,
-                                             [slave](CallCtx& ctx) { return signed_body(ctx, slave, kSpeeds); });
+                                             [slave](CallCtx& ctx) { return finger_list_body(ctx, slave, kSpeeds); });
 }
 
 Task<std::vector<int16_t>> get_finger_currents(CallPlaces call, uint8_t slave) {
   return run_operation<std::vector<int16_t>>(std::move(call), kGetFingerCurrents,
-                                             [slave](CallCtx& ctx) { return signed_body(ctx, slave, kCurrents); });
+                                             [slave](CallCtx& ctx) { return finger_list_body(ctx, slave, kCurrents); });
 }
 
 // Returns the state registers as raw numbers. get_motor_status reads the same block but converts
 // the low bytes with state_from_number, so the two results have different types.
 Task<std::vector<uint16_t>> get_motor_state(CallPlaces call, uint8_t slave) {
   return run_operation<std::vector<uint16_t>>(std::move(call), kGetMotorState,
-                                              [slave](CallCtx& ctx) { return words_body(ctx, slave, kMotorStates); });
+                                              [slave](CallCtx& ctx) { return finger_list_body(ctx, slave, kMotorStates); });
 }
 
 // Suited to callers that need all four quantities together; unlike the single lists, it fails on a
